A RunRecords that serves a second run still holds parts of the first. When the second run's inputs have no package, its records carry the first package's firmware version, security counter and signer. A failed second open leaves the first run's writer active under the new destination's name. After finish, the object also holds on to the first run's notes callback.

Records should describe only the inputs given last, a failed open should leave nothing open, and finish should let go of the callback. A callback already set when open succeeds should receive the writer's notes too. First runs should otherwise behave as now.

The state that outlives a run sits in four members: writer_, shown_, notes_ and common_. For a first run they start empty, and everything the present code does with writer_, shown_ and common_ is correct. The trouble starts when open and describe_inputs are called again on the same object, because neither puts back what the earlier calls left. I do not know that a caller does this today. The class serves both the tool and the library, though, and a library is the likely place for one object to be kept across several updates, so that still has to be checked.

The case that matters most is describe_inputs. It assigns tool_version on every call, but it assigns the image and TTS fields only when a fact with that role is present. The package's fields depend on a package in the same way: the records' header gives loose files an empty firmware version and a security counter of 0. When the second run has no package, nothing writes those defaults back into common_, so the previous package's values remain.

Take a first call with a package whose security counter is 7 and whose firmware version is 2.1.0, followed by a second call with loose files and a null package. At present common_ still holds 7 and "2.1.0" after the second call, next to the new files' names and checksums. With the change, common_ holds 0 and an empty version, and the key ID and trusted comment are empty as well. The second run's records then say what was really given.

This is more than a cosmetic error in a database. BoardHistory takes its highest_counter from the security_counter of a board's successes, and the header for the older-firmware verdict calls that counter a floor which nothing lifts. A success of loose files recorded with a borrowed 7 could therefore make a later package with counter 5 be refused for a board that never had the newer package. Nothing in the refusal would point back to the wrong record.

I clear the input fields at the start of describe_inputs and leave the way it fills them alone. The alternative is to replace common_ with a fresh DeviceRecord, but that would also discard the station, the --field values and the job ID, which do not come from the inputs. Copying those three across would work only until someone adds another shared field and forgets it there. A small function, clear_inputs, that lists exactly the ten fields filled from the files and the package keeps the two concerns apart. The tool version and the token need no clearing, because every call supplies them as arguments.

I do not clear these fields in open as well. A caller might describe the inputs or set the job before it opens the destination, and open would then silently drop what it was told. Leaving the job alone in both functions keeps set_job independent of the order of calls.

In open, shown_ takes the new destination's name before the attempt, while writer_ changes only on success. Suppose the first open used lot1.sqlite and the second names a directory, which is refused. Today open returns false, yet enabled() still answers true, the writer is still the one for lot1.sqlite, and shown_ holds the directory's name. Resetting writer_ first makes enabled() answer false after that failure. Keeping the old writer together with its old name would be consistent too, but a run whose destination was refused should not quietly add to another run's file. Closing first also means that reopening the same destination does not put two writers of this object on it at once.

The callback has a similar split. finish detaches it from the writer but leaves notes_ set, so a later line from the older-firmware check can still call a function whose status block may be gone. Calling set_notes(nullptr) clears both places, and doing so before the test for a writer covers an object that has none. The reverse gap is in open: a callback set beforehand sits in notes_, but the new writer never receives it, so its notes go to standard error while the check's lines go to the callback. Once finish drops the callback, one found in open can be taken as meant for the new run, so open hands it over. Notes raised during the opening itself still go to standard error, because the destination is still given a null callback.

The early reset has one consequence for the closure from older_firmware_check. It reaches the writer through this, so a check kept from an earlier run would find no writer after a failed open. update_steps.cpp builds its board_check from the package's manifest, so a check probably belongs to a single update anyway. I state the limit in the comment above the closure and add no test inside it, since letting a board through unchecked would be a worse answer.

A test should call describe_inputs with a package and then without one, keep a device after each call, and compare the firmware version, counter, key ID and trusted comment of both records. Second inputs without a TTS fact should leave the TTS fields empty, while the station, fields and job persist. Two more cases are worth pinning: enabled() is false after a good open followed by a refused one, and a callback set before open receives the writer's notes until finish and none of them afterwards.

@@ -1,9 +1,13 @@
 /*
  * Keeps --record's records for a run. open sets up the writer and the fields every record shares,
- * describe_inputs adds the input files and package to those fields, and keep copies them for each
- * device, fills in the device and report, and appends the result. Without an open writer, keep,
- * finish and the older-firmware check do nothing or return nothing. Lines from the check go to the
- * notes callback when one is set, and to standard error otherwise.
+ * describe_inputs puts the input files and package into those fields, and keep copies them for
+ * each device, fills in the device and report, and appends the result. Without an open writer,
+ * keep and the older-firmware check do nothing or return nothing, and finish only drops the notes
+ * callback. Lines from the check go to the notes callback when one is set, and to standard error
+ * otherwise.
+ *
+ * One RunRecords may serve several runs, one after another: open closes the earlier writer,
+ * describe_inputs replaces what the earlier inputs left, and finish drops the run's callback.
  */
 #include "host/library/run_records.h"
 
@@ -20,7 +24,31 @@
 
 namespace host {
 
+namespace {
+
+// Empties what describe_inputs fills in from the input files and the package, so that a field the
+// next inputs do not give is recorded as not given. The station, the --field values and the job
+// do not come from the inputs and stay.
+void clear_inputs(DeviceRecord &shared) {
+    shared.image_path.clear();
+    shared.image_size = 0;
+    shared.image_sha256.clear();
+    shared.tts_path.clear();
+    shared.tts_size = 0;
+    shared.tts_sha256.clear();
+    // What loose files have: no version, no signature, and the counter 0.
+    shared.firmware_version.clear();
+    shared.security_counter = 0;
+    shared.signature_key_id.clear();
+    shared.trusted_comment.clear();
+}
+
+}  // namespace
+
 bool RunRecords::open(const RecordRequest &o) {
+    // An earlier run's writer is closed first: a failed open then leaves no writer, and the same
+    // destination opened again does not have two of them at once.
+    writer_.reset();
     // Masked once here, so every later message names the destination without its password.
     shown_ = mask_passwords(o.destination);
     base::Result<std::unique_ptr<RecordWriter>> opened =
@@ -35,6 +63,11 @@
         return false;
     }
     writer_ = std::move(*opened);
+    // finish drops a run's callback, so one that is set by now is meant for this run. The writer
+    // gets it too, or its notes would go to standard error and the check's lines to the callback.
+    if (notes_) {
+        writer_->set_notes(notes_);
+    }
     common_.station = o.station_name.empty() ? station_name() : o.station_name;
     common_.fields = record_fields_object(field_pairs(o.fields));
     return true;
@@ -50,16 +83,20 @@
 }
 
 void RunRecords::finish() {
+    // The callback is dropped first, here and in the writer: what it writes to may not outlive the
+    // run.
+    set_notes(nullptr);
     if (!writer_) {
         return;
     }
-    // Notes are detached first, and the text finish returns is then written to standard error.
-    writer_->set_notes(nullptr);
+    // The text the writer's finish returns goes to standard error.
     error_write(writer_->finish());
 }
 
 void RunRecords::describe_inputs(const std::string &tool_version, const std::string &token,
                                  const Inputs &inputs, const PackageInputs *package) {
+    // Earlier inputs may have had a package or a file that these do not have.
+    clear_inputs(common_);
     common_.tool_version = tool_version;
     // The files as given: their names, sizes and checksums as the inputs step found them.
     for (const InputFacts &f : inputs.facts) {
@@ -158,7 +195,8 @@
     // The once_flag is shared by every copy of the closure, so the JSON Lines note is said once
     // per check, not once per board.
     auto said = std::make_shared<std::once_flag>();
-    // The closure captures this, so this RunRecords must outlive it.
+    // The closure captures this and asks its writer, so this RunRecords must outlive it, and the
+    // closure is not to be used once open has been called again.
     return [this, m, allow_older, said](const DeviceInfo &d) -> std::optional<BoardRefusal> {
         // A board without a serial number cannot be told from another in the records.
         if (d.serial.empty()) {
